A label beside a point near the panel's left or right edge can slide inwards and still stand next to its point. Nothing similar happens near the top and bottom edges. There, a label to the left or right of the point, centred on its height, sticks out of the panel and is lost, even when a few units up or down would fit it. This hurts most at a peak or low of the line, where the space beside the point is often the free one. Labels to the left or right of a point should slide vertically in the same way, as long as they still reach the point, with the same ranking as labels slid sideways.

besidePlaces builds a fixed set of boxes around the point and gives each one a score, 0.0 on the preferred side and 1.0 elsewhere. It then computes one correction, `slide`, from box.left and the panel's left and right edges. If that correction is nonzero and the box still comes within 4 units of x, the slid box is added as a further candidate with 0.5 or 1.5. No such correction exists for box.top and box.bottom, so a box that crosses the panel's top or bottom is offered only as it stands.

The boxes that suffer are the first two in `beside`, which run from y - height / 2 to y + height / 2. A label must lie inside the panel with its margin, so these two are useless whenever the point is closer to the top or bottom edge than half the label's height plus kBoxMargin. A chart line reaches its highest and lowest points in just those regions, and the line itself often occupies the space under a peak. The label then probably ends up farther away with a leader line, or is not drawn at all, although there is room right beside the point.

Take a panel from (0, 0) to (1000, 400), a point at (500, 5), a gap of 8 and a label 60 by 17. The box on the right spans 508 to 568 horizontally and -3.5 to 13.5 vertically. Today that is the only version of it offered, because its horizontal correction is zero, and its top lies outside the panel. With a vertical slide, a second box from 2 to 19 is offered as well. It still spans the point's height of 5 and keeps its distance of 8 from x. At the other end, a point at y = 396 gives 387.5 to 404.5 today, and the slide adds 381 to 398.

The vertical slide must not apply to the boxes above and below the point. Moving one of those inwards moves it towards the mark, and the gap that separates them is exactly what makes the place usable. Boxes to the left or right keep their horizontal gap however far they move up or down. I therefore skip the vertical step for any box that has x strictly between its left and right ends, which separates the two groups without tagging the entries of the array.

Both axes need the same two operations, so I write them once for a one-dimensional stretch: slidInto moves it between two limits, and reaches applies the 4-unit tolerance, now named kReach. I let slidInto return the new ends instead of an offset. Adding a rounded offset to box.top can land a hair outside the limit, and an exact containment check would then reject the box. Setting the end that touches the edge directly to the limit avoids this. The horizontal slide gets the same treatment, and apart from such rounding its results stay the same: a box from 960 to 1020 becomes 938 to 998 either way.

A label too long for the panel needs care, above all vertically, where panels can be low. The present std::clamp call has its limits in the wrong order when the width exceeds the panel less both margins, and that is undefined behaviour. slidInto returns such a stretch unchanged, so no slid candidate appears. That loses nothing, since a box of that length cannot fit with its margin anyway.

The scores follow the sideways rule: 0.5 on the preferred side, 1.5 otherwise. A caller that prefers the right can therefore get a vertically slid label on the right ahead of an unslid one elsewhere, which scores 1.0. In the example with above preferred, the slid box gets 1.5, so unslid places beside the point still come first.

A test should block the space below a point near the top edge, and expect a label beside it without a leader, inside the panel by the margin and spanning the point's height. The mirrored case at the bottom edge belongs with it. A point well outside the panel, say at y = -10, should get no vertically slid place, because a top of 2 is greater than -10 + 4. A label taller than the panel should still get no place at all.

@@ -13,6 +13,8 @@
 // The steps of the grid of places tried away from the point, in picture units.
 constexpr double kStepX = 8;
 constexpr double kStepY = 3;
+// How far past the end of a label slid into the panel its point may lie, for it to need no leader.
+constexpr double kReach = 4;
 
 // The point of `box` nearest to (x, y).
 std::pair<double, double> nearestOn(const LabelBox& box, double x, double y) {
@@ -28,6 +30,21 @@
     return y1 + (y2 - y1) * (std::clamp(x, x1, x2) - x1) / (x2 - x1);
   };
   return {std::min(yAt(from), yAt(to)), std::max(yAt(from), yAt(to))};
+}
+
+// The stretch from `low` to `high` slid in between `from` and `to`, flush with the limit it lay
+// past; as it is where it lies between them already, or is too long to.
+std::pair<double, double> slidInto(double low, double high, double from, double to) {
+  const double length = high - low;
+  if (length > to - from) return {low, high};
+  if (low < from) return {from, from + length};
+  if (high > to) return {to - length, to};
+  return {low, high};
+}
+
+// True iff a label from `low` to `high` along one axis reaches a point that is at `at` on it.
+bool reaches(double low, double high, double at) {
+  return low <= at + kReach && high >= at - kReach;
 }
 
 LabelBox boxAt(double centreX, double centreY, double width, double height) {
@@ -126,7 +143,8 @@
 std::vector<LabelLayout::Candidate> LabelLayout::besidePlaces(double x, double y, double gap,
                                                               double width, double height,
                                                               Side preferred) const {
-  // On either side of the point, and above and below it, centred or reaching either way.
+  // On either side of the point, centred on its height: these may slide up and down. Above and
+  // below it, centred or reaching either way: these may not, as they would move towards the mark.
   const LabelBox beside[] = {
       {x + gap, y - height / 2, x + gap + width, y + height / 2},
       {x - gap - width, y - height / 2, x - gap, y + height / 2},
@@ -138,15 +156,20 @@
       {x + 4 - width, y + gap, x + 4, y + gap + height},
   };
   std::vector<Candidate> places;
-  for (LabelBox box : beside) {
-    places.push_back({box, onSide(box, x, y, preferred) ? 0.0 : 1.0, false});
+  const auto add = [&](const LabelBox& box, double score) {
+    places.push_back({box, onSide(box, x, y, preferred) ? score : score + 1, false});
+  };
+  for (const LabelBox& box : beside) {
+    add(box, 0);
     // Near the panel's side, the same place slid inwards, as long as it still reaches the point.
-    const double slide =
-        std::clamp(box.left, panel.left + kBoxMargin, panel.right - kBoxMargin - width) - box.left;
-    if (slide != 0 && box.left + slide <= x + 4 && box.right + slide >= x - 4) {
-      box.left += slide, box.right += slide;
-      places.push_back({box, onSide(box, x, y, preferred) ? 0.5 : 1.5, false});
-    }
+    const auto [left, right] =
+        slidInto(box.left, box.right, panel.left + kBoxMargin, panel.right - kBoxMargin);
+    if (left != box.left && reaches(left, right, x)) add({left, box.top, right, box.bottom}, 0.5);
+    // Near its top or bottom, the same for the places to the left and right of the point.
+    if (box.left < x && box.right > x) continue;
+    const auto [top, bottom] =
+        slidInto(box.top, box.bottom, panel.top + kBoxMargin, panel.bottom - kBoxMargin);
+    if (top != box.top && reaches(top, bottom, y)) add({box.left, top, box.right, bottom}, 0.5);
   }
   return places;
 }
